When a check in the project tests fails, the report often says too little, and some mistakes crash the run before anything is reported. The in-memory host has undefined behaviour if it is told to activate or close a window it does not hold. Several results are dereferenced before they are tested for null. A project-read or file-removal mismatch does not name the result that came back, and the damaged-file cases are hard to tell apart. I want these failures to stop cleanly and show the host and project state involved. Existing expectations must stay as strict.

The weakness here is not in what the tests expect but in what they say when an expectation is broken. Several places either run into undefined behaviour before a message can be printed, or print a value that does not lead back to the cause. I want a failing run to be readable from its output alone, without a debugger.

The most serious case is `Host`. `Activate` searches `stack` for the window and passes the result straight to `std::rotate` with `it + 1` as the last iterator. If the window is absent, `it` is `stack.end()` and `it + 1` is already invalid. `CloseWindow` has the same flaw, because it hands the result of `std::find_if` directly to `erase`. The comments state the precondition, but nothing enforces it, so a project-code bug that activates a closed window would show up as a crash or as silent corruption.

Take a stack of [A, B] and a call to `Activate` with a window C that was closed earlier. Today `it` equals `end()` and the rotation covers a range that runs one past the end of the vector. With a check first, the host records a test failure that names the operation, prints the pointer and lists A and B by index, then returns with the stack unchanged. For a window that is in the stack, the rotation works as before.

For the failure itself I prefer `ADD_FAILURE` to an assertion macro. `CloseWindow` returns a bool, and the fatal macros contain a plain return, so they only work in functions returning void. An exception is also possible, but it would unwind through the project code and hide whatever follows. After the failure, `CloseWindow` returns false, which `ProjectHost` already defines as the answer for a window that refused to close.

The message must not dereference the unknown window. If it is missing from the stack it may already be destroyed, so asking it for `DocumentPath` would swap one undefined access for another. Printing the pointer value is safe, and the paths of the windows that do exist come from the stack itself.

The next group is null results. `OpenDocument` is declared to return `nullptr` when a document cannot be opened, yet the first test calls `RestorePosition` on its result directly and writes `second->placement` without a check. If `thesis.dvi` could not be opened, the test would dereference null instead of saying which document failed. Each of the three windows needs its own `ASSERT_NE` before use, and the opening order has to stay DVI, main file, chapter, because the z-orders described just below depend on it.

The same applies to `q`, which the read-back part dereferences for its `files`, and to the tree test, which binds a reference to `*list.Open(main)`. A fatal assertion is right in both, since nothing after it makes sense without a project. `Open` also has an optional `ProjectRead` output, so the read-back part can check that the project file really was read. If the file list is wrong there, that separates a refused file from one that was read incorrectly.

`ProjectRead` and `ProjectList::Removal` are scoped enumerations, and GoogleTest has no names for their values. A mismatch probably prints raw bytes, which the reader then has to map back to the declaration. I could define `PrintTo` overloads, but argument-dependent lookup would need them in `quirn` itself, outside the anonymous namespace, and another test file printing the same type could then end up with a conflicting template instantiation. Small local functions that return the enumerator's name avoid that, at the cost of naming the value in each message.

The damaged-file loop has a subtler problem. It streams `content` after the `ProjectRead` comparison, but the first case is an empty string, so its message adds nothing. The `WriteProjectFile` check carries no hint at all about which case is running. The last case differs from a valid 1.1 header only by its missing line feed, and that is easy to miss in raw text.

A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, provided the content is quoted and its control characters are escaped. The empty case then reads `a.ptp holds ""`, while the last one ends in `Version 1.1"` with no `\n` before the quote. The content no longer has to be streamed after the comparison, so that message can name the read result instead. A failed write refusal can add the value of `unreadableFile`, the flag that is meant to protect the file.

I also initialise `read` in the loop and in the read-back part. If the project code ever failed to fill it in, the present loop would compare an indeterminate value and could pass or fail by chance. Starting from `NotOpened` makes that case fail predictably, because neither place expects that value.

For window order, the read-back part checks stack entries one at a time. A failure at index 1 shows one wrong placement and not whether the whole order was reversed or a single window was misplaced. A trace taken right after `Open` gives the complete stack with position and placement, plus the format, the mode and the output text. The trace is a string built at that moment, so it keeps describing the state after reading even if a later `Open` on the chapter rearranges the stack. The second read in the damaged-file test benefits from the same project and host description.

The tree test ignores the result of `AddFile` for its eight files. The header says a file is appended unless an equal one is already there, and the eight names are distinct from each other and from `thesis.tex`, so each call should return true. Checking this inside the loop points at the rejected name, rather than leaving it to be worked out from a tree comparison. Likewise, the count of 9 after the chapter's typeset run is a bare number, and the project's file list beside it shows which entry appeared or vanished.

The removal check calls `prompt.messages.back()`, which is undefined on an empty vector. If `RemoveFile` returned the right value but showed no message, the test would read invalid memory. An `ASSERT_FALSE` on `messages.empty()` turns this into an ordinary failure, and the exact text comparison stays. I don't pin the number of messages, since that would be a new expectation unrelated to diagnosis.

No product code has to change, and the added descriptions only read state. What remains to confirm is that the suite still passes, in particular that the project code never hands the host a window outside its stack. The old precondition already demanded that, so a new failure there would expose a real bug. It is also worth breaking one expectation temporarily in each test to see that its message is legible.

@@ -39,6 +39,58 @@
   private:
     std::string path_;
 };
+
+// The enumerators by name; a failed comparison of a scoped enumeration does not show them.
+std::string ReadName(ProjectRead read) {
+    switch (read) {
+        case ProjectRead::Read:
+            return "Read";
+        case ProjectRead::NotOpened:
+            return "NotOpened";
+        case ProjectRead::NotProject:
+            return "NotProject";
+    }
+    return "an unknown ProjectRead";
+}
+
+std::string RemovalName(ProjectList::Removal removal) {
+    switch (removal) {
+        case ProjectList::Removal::Removed:
+            return "Removed";
+        case ProjectList::Removal::MainFile:
+            return "MainFile";
+        case ProjectList::Removal::NotInProject:
+            return "NotInProject";
+    }
+    return "an unknown Removal";
+}
+
+// `text` in quotes with its line ends and tabs written as escapes, so that an empty text, a
+// carriage return and a missing line feed can be told apart in a message.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A project's fields and its files, the main file first, for the messages of failed checks.
+std::string ProjectText(const Project& project) {
+    std::string text = "project " + QuotedText(project.name) + " in " + project.path +
+                       "\n  format " + QuotedText(project.texformat) + ", mode " +
+                       QuotedText(project.typesetmode) + "\n";
+    for (const std::string& file : project.files)
+        text += "  file " + file + "\n";
+    return text;
+}
 
 // The program's frame windows as a stack, top-most first.
 class Host : public ProjectHost {
@@ -64,17 +116,40 @@
     void Activate(ProjectWindow* window) override {
         auto it =
             std::find_if(stack.begin(), stack.end(), [&](auto& s) { return s.get() == window; });
-        // The window must be in the stack. Rotating moves it to index 0 and keeps the others in
-        // order, e.g. [A, B, C] with C activated becomes [C, A, B].
+        // A window outside the stack may be destroyed already, so only its address is shown.
+        if (it == stack.end()) {
+            ADD_FAILURE() << "Activate: window " << window << " is not in the stack\n"
+                          << StateText();
+            return;
+        }
+        // Rotating moves the window to index 0 and keeps the others in order, e.g. [A, B, C]
+        // with C activated becomes [C, A, B].
         std::rotate(stack.begin(), it, it + 1);
     }
     bool CloseWindow(ProjectWindow* window) override {
-        // The window must be in the stack; erasing end() is not allowed.
-        stack.erase(
-            std::find_if(stack.begin(), stack.end(), [&](auto& s) { return s.get() == window; }));
+        auto it =
+            std::find_if(stack.begin(), stack.end(), [&](auto& s) { return s.get() == window; });
+        if (it == stack.end()) {
+            ADD_FAILURE() << "CloseWindow: window " << window << " is not in the stack\n"
+                          << StateText();
+            return false;
+        }
+        stack.erase(it);
         return true;
     }
     OutputSink& Output() override { return output; }
+
+    // The host's state, one line per window, for the messages of failed checks.
+    std::string StateText() const {
+        std::string text = "host format " + QuotedText(format) + ", mode " + QuotedText(mode) +
+                           ", " + std::to_string(stack.size()) + " windows, top-most first\n";
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const Window& w = *stack[i];
+            text += "  [" + std::to_string(i) + "] " + w.DocumentPath() + ", position " +
+                    QuotedText(w.position) + ", placement " + QuotedText(w.placement) + "\n";
+        }
+        return text + "  output " + QuotedText(output.Text()) + "\n";
+    }
 
     std::string format = "latex";
     std::string mode = "DVI";
@@ -95,10 +170,15 @@
     list.AddFile(*p, chap);
     EXPECT_FALSE(list.AddFile(*p, dir.Path() + "/CHAPTERS/Chap1.TEX"));  // ignoring case
     // Two windows on one file and a page view; the chapter on top.
-    host.OpenDocument(dvi)->RestorePosition("12 34");
+    ProjectWindow* page = host.OpenDocument(dvi);
+    ASSERT_NE(page, nullptr) << dvi << " was not opened\n" << host.StateText();
+    page->RestorePosition("12 34");
     Window* second = static_cast<Window*>(host.OpenDocument(main));
+    ASSERT_NE(second, nullptr) << main << " was not opened\n" << host.StateText();
     second->placement = "3 -1 -1 -1 -1 10 20 300 400";
-    host.OpenDocument(chap)->RestorePosition("17");
+    ProjectWindow* top = host.OpenDocument(chap);
+    ASSERT_NE(top, nullptr) << chap << " was not opened\n" << host.StateText();
+    top->RestorePosition("17");
     // The stack is now [chap, second, dvi, the window Open made for main], so zorder is each
     // window's index: 0, 1, 2 and 3. Paths are written relative to the project folder.
     ASSERT_TRUE(WriteProjectFile(*p, host));
@@ -118,7 +198,12 @@
     // A different format here shows that the format read from the file replaces the host's.
     again.format = "plain";
     ProjectList reopened(again);
-    Project* q = reopened.Open(p->path);
+    ProjectRead read = ProjectRead::NotOpened;
+    Project* q = reopened.Open(p->path, &read);
+    ASSERT_NE(q, nullptr) << p->path << " gave no project\n" << again.StateText();
+    // The state right after reading; the checks below look at single parts of it.
+    SCOPED_TRACE("after reading:\n" + ProjectText(*q) + again.StateText());
+    EXPECT_EQ(read, ProjectRead::Read) << "the read gave " << ReadName(read);
     EXPECT_EQ(q->files, (std::vector<std::string>{main, dvi, chap}));
     EXPECT_EQ(again.format, "latex");
     // Reading recreates the stack order that was written, with the zorder 0 chapter on top.
@@ -139,12 +224,13 @@
     for (std::string content :
          {std::string(), std::string("junk\n"), std::string("# Quirn Project File, Version 2.0\n"),
           std::string("# Quirn Project File, Version 1.1")}) {
+        SCOPED_TRACE("a.ptp holds " + QuotedText(content));
         std::string ptp = dir.Write("a.ptp", content);
         Host host;
-        ProjectRead read;
+        ProjectRead read = ProjectRead::NotOpened;
         Project p = CreateProject(ptp, host, &read);
-        EXPECT_EQ(read, ProjectRead::NotProject) << content;
-        EXPECT_FALSE(WriteProjectFile(p, host));
+        EXPECT_EQ(read, ProjectRead::NotProject) << "the read gave " << ReadName(read);
+        EXPECT_FALSE(WriteProjectFile(p, host)) << "unreadableFile is " << p.unreadableFile;
         EXPECT_EQ(test::ReadFile(ptp), content);
     }
     // Version 1.0 with carriage returns, keys after a file line, "./" and "\" lines, a
@@ -157,7 +243,8 @@
     Host host;
     ProjectRead read;
     Project p = CreateProject(ptp, host, &read);
-    EXPECT_EQ(read, ProjectRead::Read);
+    SCOPED_TRACE("after reading:\n" + ProjectText(p) + host.StateText());
+    EXPECT_EQ(read, ProjectRead::Read) << "the read gave " << ReadName(read);
     EXPECT_EQ(p.name, "Bee");
     EXPECT_EQ(p.typesetmode, "PDF");
     EXPECT_EQ(p.texformat, "latex");  // the engine's, since the file names none
@@ -175,12 +262,14 @@
     std::string main = dir.Write("thesis.tex", "x");
     Host host;
     ProjectList list(host);
-    Project& p = *list.Open(main);
+    Project* opened = list.Open(main);
+    ASSERT_NE(opened, nullptr) << main << " gave no project\n" << host.StateText();
+    Project& p = *opened;
     // No DVI exists beside thesis.tex here, so the project holds main plus these eight files,
     // which makes nine.
     for (const char* f : {"chap.ltx", "thesis.pdf", "fig1.pdf", "pic.PNG", "thesis.aux",
                           "notes.txt", "thesis.dvi", "other.ps"})
-        list.AddFile(p, dir.File(f));
+        EXPECT_TRUE(list.AddFile(p, dir.File(f))) << f << " was not added\n" << ProjectText(p);
     std::string tree;
     for (const WorkspaceTreeItem& item : BuildWorkspaceTree(list)) {
         tree += std::string(static_cast<size_t>(item.level) * 2, ' ') + item.label;
@@ -199,14 +288,18 @@
               "    Output files\n      thesis.pdf [4]\n      thesis.dvi [3]\n");
 
     ScriptedPrompt prompt;
-    EXPECT_EQ(list.RemoveFile(p, main, prompt), ProjectList::Removal::MainFile);
+    ProjectList::Removal removal = list.RemoveFile(p, main, prompt);
+    EXPECT_EQ(removal, ProjectList::Removal::MainFile)
+        << "the removal gave " << RemovalName(removal);
+    ASSERT_FALSE(prompt.messages.empty()) << "no message about the main file " << main;
     EXPECT_EQ(prompt.messages.back(), "You may not remove the main file in a project");
-    EXPECT_EQ(list.RemoveFile(p, dir.File("nothere.tex"), prompt),
-              ProjectList::Removal::NotInProject);
+    removal = list.RemoveFile(p, dir.File("nothere.tex"), prompt);
+    EXPECT_EQ(removal, ProjectList::Removal::NotInProject)
+        << "the removal gave " << RemovalName(removal);
 
     // Only a run of the main file changes the list.
     list.RefreshFilesAfterTypeset(p, dir.File("chap.ltx"), {"./x.tex"});
-    EXPECT_EQ(p.files.size(), 9u);
+    EXPECT_EQ(p.files.size(), 9u) << ProjectText(p);
     // After a main-file run the list becomes main, its log and the run's relative files resolved
     // against the project folder. The absolute class file and every earlier entry not named again
     // are dropped.
